In the table of collider pairs in the trigger message tests, each row gives both sides as loose body and flag values, with the expected result as a third bare boolean right after them. A row such as `true, Body::None, false, true` cannot be read without going back to the field order, and a wrong flag is hard to spot next to its description. Make each row say plainly what its two sides are, so that the pairing rule can be checked by reading the table. The pairs covered, their expected results and their descriptions must stay the same.

The table behind `OnlyPairsWithATriggerAndABodyOrWithADynamicBodyArePaired` describes a pair with four separate fields, `a`, `aTrigger`, `b` and `bTrigger`, followed by `reports` and `what`. The body kind and the trigger flag of one collider always belong together, but nothing in the struct says so. Each row therefore carries three bare booleans. Two of them, `bTrigger` and `reports`, are adjacent although they mean quite different things: one is an input and the other is the expected outcome.

The same split continues below the table. The `make` lambda takes `Body body, bool trigger` as separate parameters, and both calls take the pair apart again with `c.a, c.aTrigger` and `c.b, c.bTrigger`. Nothing would stop a call from combining `c.a` with `c.bTrigger`, because the types would still match. The table has only six distinct kinds of side, namely no body, a kinematic body or a dynamic body, each solid or a trigger. The eleven rows spell these six combinations out again and again.

A wrong flag matters here because it does not always make the test fail. The row for two kinematic triggers is `{Body::Kinematic, true, Body::Kinematic, true, true, ...}`. If the fourth value were `false`, the pair would still have a trigger and a body, so it would still report and the case would pass. It would then merely repeat the row about the tornado touching a piece, while its description went on claiming two triggers. I want that kind of mismatch to be visible to someone reading the row.

I will put the body kind and the flag into a small `Side` struct and name the six combinations as constants beside it. The rows then hold two sides, the expected result and the description, so the only boolean left in a row is the outcome. The struct alone, with rows like `{{Body::None, true}, {Body::None, false}, false, ...}`, would group the values but still leave the reader to decode the flags. The names are what make a row readable, and all six of them are used by the table.

Another possibility is to compute `reports` from the flags and bodies, since the comment above the test states the rule. I reject that, because the test would then repeat the rule in code instead of listing its consequences, and an error in the formula would affect every row at once. I also keep the `make` lambda rather than turning to the fixture's `Box` helper. `Box` creates its objects in the fixture's own `world`, whereas each case here builds a separate `World local`.

Two rows show that the inputs are preserved. The tornado touching a building is `{Body::Kinematic, true, Body::None, false, true, ...}` today and becomes `{kKinematicTrigger, kStaticSolid, true, ...}`. For its first side, `make` receives `Body::Kinematic` and `true` in both forms, so `SetIsTrigger(true)` and `AddBody` get the same arguments. The piece inside its building becomes `{kKinematicSolid, kStaticSolid, false, ...}`, which still gives two solid colliders, one with a kinematic body and one with none, and still expects silence.

The word static in the constants needs an explanation, because `Body` has no member of that name; its value is `None`. A short comment on `Side` says that a static side has no body. The type and its constants sit just above the comment that states the pairing rule, so the vocabulary comes right before its use. They are file-local and `constexpr`, and no header has to change. The comment about unit boxes half a metre apart stays true, since the positions 0 and `0.5f` are untouched.

No new case is needed, because the table itself is the check. What has to be verified is that all eleven rows keep their order, their expected value and their description text, and that every constant matches the body and flag it replaces. I translate each row from its values rather than from its description, so that the descriptions remain an independent cross-check when the rows are reviewed.

@@ -33,46 +33,57 @@
   }
 }
 
+// One side of a pair: the body its object has and whether its collider is a trigger. A static side
+// has no body.
+struct Side {
+  Body body;
+  bool trigger;
+};
+constexpr Side kStaticSolid{Body::None, false};
+constexpr Side kStaticTrigger{Body::None, true};
+constexpr Side kKinematicSolid{Body::Kinematic, false};
+constexpr Side kKinematicTrigger{Body::Kinematic, true};
+constexpr Side kDynamicSolid{Body::Dynamic, false};
+constexpr Side kDynamicTrigger{Body::Dynamic, true};
+
 // In this table a pair reports when at least one side is a trigger and at least one side has a
 // body, kinematic or dynamic. Two solid kinematic pieces, or a solid piece and a static collider,
 // stay silent.
 TEST_F(TriggerMessagesTest, OnlyPairsWithATriggerAndABodyOrWithADynamicBodyArePaired) {
   const struct {
-    Body a;
-    bool aTrigger;
-    Body b;
-    bool bTrigger;
+    Side a;
+    Side b;
     bool reports;
     const char* what;
   } cases[] = {
-      {Body::None, true, Body::None, false, false, "static trigger in a static collider"},
-      {Body::None, true, Body::None, true, false, "two static triggers"},
-      {Body::None, false, Body::None, false, false, "two static colliders"},
-      {Body::Kinematic, false, Body::Kinematic, false, false, "standing pieces side by side"},
-      {Body::Kinematic, false, Body::None, false, false, "a piece inside its building"},
-      {Body::None, true, Body::Kinematic, false, true, "a piece in a static trigger"},
-      {Body::Kinematic, true, Body::None, false, true, "the tornado touching a building"},
-      {Body::Kinematic, true, Body::Kinematic, false, true, "the tornado touching a piece"},
-      {Body::Kinematic, true, Body::Kinematic, true, true, "two kinematic triggers"},
-      {Body::Dynamic, false, Body::None, true, true, "a falling piece in a static trigger"},
-      {Body::Dynamic, true, Body::None, false, true, "a trigger carried by a falling body"},
+      {kStaticTrigger, kStaticSolid, false, "static trigger in a static collider"},
+      {kStaticTrigger, kStaticTrigger, false, "two static triggers"},
+      {kStaticSolid, kStaticSolid, false, "two static colliders"},
+      {kKinematicSolid, kKinematicSolid, false, "standing pieces side by side"},
+      {kKinematicSolid, kStaticSolid, false, "a piece inside its building"},
+      {kStaticTrigger, kKinematicSolid, true, "a piece in a static trigger"},
+      {kKinematicTrigger, kStaticSolid, true, "the tornado touching a building"},
+      {kKinematicTrigger, kKinematicSolid, true, "the tornado touching a piece"},
+      {kKinematicTrigger, kKinematicTrigger, true, "two kinematic triggers"},
+      {kDynamicSolid, kStaticTrigger, true, "a falling piece in a static trigger"},
+      {kDynamicTrigger, kStaticSolid, true, "a trigger carried by a falling body"},
   };
   for (const auto& c : cases) {
     World local;
     PhysicsWorld& physics = PhysicsWorld::Of(local);
-    auto make = [&](const char* name, Body body, bool trigger, float x) {
+    auto make = [&](const char* name, const Side& side, float x) {
       GameObject& go = local.CreateGameObject(name);
       go.transform().SetPosition({x, 0, 0});
-      go.AddComponent<BoxCollider>().SetIsTrigger(trigger);
-      AddBody(go, body);
+      go.AddComponent<BoxCollider>().SetIsTrigger(side.trigger);
+      AddBody(go, side.body);
       // Without gravity a dynamic case keeps its starting overlap through both steps.
       if (auto* rb = go.Get<RigidBody>()) rb->SetUseGravity(false);
       go.AddComponent<Recorder>();
     };
-    make("a", c.a, c.aTrigger, 0);
+    make("a", c.a, 0);
     // Unit boxes half a metre apart overlap by half, so each case starts in contact and differs
     // from the others just in bodies and trigger flags.
-    make("b", c.b, c.bTrigger, 0.5f);
+    make("b", c.b, 0.5f);
     // The recorders of these local worlds write to the fixture's shared list, so the previous
     // case's messages must go first.
     messages.clear();
